The receiver report tests bind only one remote stream, and every jitter case runs at 90 kHz. A connection usually carries audio and video together, so a report that mixed up two streams, or that ignored a stream's clock rate, would still pass. Please cover two streams bound side by side. Loss, highest sequence number, jitter, last sender report and delay should each stay with their own stream. Unbinding one stream should leave the other reporting, and a stream bound again should start over. Jitter should also be checked at 8 kHz. The existing checks must stay.

The fixture's `SetUp` fills in one `StreamInfo` with `kSSRC` and a clock rate of 90000, binds it and keeps the result in a single `reader_`. `Receive` builds its header with `kSSRC` and reads through that one reader. With these helpers a fixture test has no second stream to compare with, so it cannot notice figures that end up in the wrong reception block.

This matters because the stage is built for several streams. It sends a report for every bound remote stream each interval, and it looks up sender reports by SSRC. Mistakes in that bookkeeping, such as a loss count booked to a neighbour or an unbind that takes out too much, show up only when at least two streams are bound.

The jitter table has a related gap. Its loop constructs each `ReceiverStream` with a literal 90000. An implementation that ignored its `clock_rate` argument and always multiplied by 90000 would pass the steady case, the late case and the wrap case alike.

I solve the fixture side by letting it bind any number of streams. `Bind` takes an SSRC and a clock rate and stores the reader in a map keyed by SSRC, and `SetUp` calls it once for `kSSRC`, so tests that need one stream begin as before. `Receive` keeps its signature and forwards to `ReceiveOn`, which picks the reader and writes the same SSRC into the header. I considered a second fixture with two streams bound from the start, but it would repeat the setup and could not express binding a stream in mid-test.

Reading a round back needs its own helper. `Report` returns the only reception block of a round, and its strict count is a useful check, so I leave it alone for tests with one stream. `RoundOf` takes the SSRCs that must appear, advances the clock by 1 s and gathers the blocks of the new reports into a map. It fails on a repeated block, on a wrong number of blocks and on a missing stream.

`RoundOf` deliberately does not check how blocks are spread over `ReceiverReport` packets. RTCP allows one packet with several blocks as well as several packets with one block each, and these tests are about the figures. A missing stream gives a default block when it is looked up, but by then the helper has already recorded the failure.

For loss I reuse patterns with known answers and interleave them. Video receives 1 and 3, so three numbers are expected and one is lost: 256 / 3 truncates to 85, the total is 1 and the highest number is 3. Audio receives 65534, 65535, 0 and 1, which loses nothing and gives 65537. The cycle carried by the audio number must not leak into the video one.

A second round swaps the roles. Video receives 4 and has fraction 0 with its total still 1, while audio receives 2 and 4 and so loses 3. Audio then has fraction 85, total 1 and highest number 65536 + 4 = 65540. This pins down that the interval since the last report is kept per stream, as well as the totals.

For jitter I pick an 8 kHz stream, a common rate for narrowband audio. There 20 ms is 160 ticks. A packet that arrives after 45 ms with a timestamp step of 160 is 360 - 160 = 200 ticks off, so the jitter is 200 / 16 = 12.5 and is reported as 12. If the 90 kHz rate were used instead, 45 ms would be 4050 ticks, the difference 3890 and the reported jitter 243.

I chose 45 ms rather than 40 ms on purpose. At 40 ms the result would be exactly 10, and a floating-point product slightly below the true value could truncate to 9. A result of 12.5 lies half a unit away from either neighbour, just as the existing 112.5 does. The same late packet goes into the table, with a clock rate for each case, and into a fixture test where video reports 112 in the same round. The table also gets a steady 8 kHz case, which must give 0.

The sender report test gives each stream its own NTP time, half a second apart. Video gets 0x1122334455667788 at the start, and audio gets 0x99AABBCCDDEEFF00 at 0.5 s. At the 1 s round the middle 32 bits are 0x33445566 and 0xBBCCDDEE, with delays of 65536 and 32768 in units of 1/65536 s. One second later both delays have grown by 65536, to 131072 and 98304. I feed the two reports in separate reads because their different arrival times are what the test compares.

Unbinding gets two tests. In the first, video goes away and the next round must hold audio alone. Audio has received 1 and 2 and then receives 4, so one of two expected numbers is lost: the fraction is 128, the total 1 and the highest number 4. This shows that the remaining stream continues from its own state and is not reset.

In the second test, video loses a packet and receives a sender report, is unbound and is bound again under the same SSRC. Its first packet is then 500, and the block must show highest number 500, no loss, and zero for both the last sender report and the delay. The audio stream keeps its total of 1 and its highest number 3 through all of this. I expect this because a bind after an unbind probably creates a new `ReceiverStream`, and a new stream counts from its first packet.

The rest is follow-up. `ErrorsAndClose` reads its junk bytes through the map entry for `kSSRC`, which is the same reader as before. The comment on `feed_` speaks of one RTP and one RTCP reader, so it has to mention every reader, and the opening comment should say that two streams can be bound. `<map>` becomes a direct include. No expected value in an existing check changes.

@@ -1,12 +1,14 @@
 /*
  * Tests the receiver report stage at two levels. The fixture drives a whole interceptor through
- * its RTP and RTCP readers, moves a manual clock and looks at the reports written each second. The
- * ReceiverStream tests call one stream directly to check loss, highest sequence number and jitter
- * against worked figures.
+ * its RTP and RTCP readers, moves a manual clock and looks at the reports written each second, for
+ * one remote stream or for two bound side by side. The ReceiverStream tests call one stream
+ * directly to check loss, highest sequence number and jitter against worked figures.
  */
 #include "interceptor/pkg/report/receiver_interceptor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "interceptor/internal/ntp/ntp.h"
 #include "interceptor/tests/test_util.h"
@@ -22,6 +24,18 @@
 using rtp::rtcp::ReceiverReport;
 
 constexpr uint32_t kSSRC = 4321;
+// The second stream of the tests that bind two. Its clock differs from the first one's, so that a
+// figure worked out with the wrong rate shows.
+constexpr uint32_t kAudioSSRC = 8765;
+constexpr uint32_t kVideoClock = 90000;
+constexpr uint32_t kAudioClock = 8000;
+
+interceptor::StreamInfo MakeInfo(uint32_t ssrc, uint32_t clock_rate) {
+  interceptor::StreamInfo info;
+  info.SSRC = ssrc;
+  info.ClockRate = clock_rate;
+  return info;
+}
 
 class ReceiverTest : public ::testing::Test {
  protected:
@@ -31,14 +45,40 @@
     ASSERT_TRUE(i.ok());
     interceptor_ = *i;
     interceptor_->BindRTCPWriter(rtcp_);
-    interceptor::StreamInfo info;
-    info.SSRC = kSSRC;
-    info.ClockRate = 90000;
-    reader_ = interceptor_->BindRemoteStream(info, feed_);
+    Bind(kSSRC, kVideoClock);
     rtcp_reader_ = interceptor_->BindRTCPReader(feed_);
   }
-  void Receive(uint16_t seq, uint32_t ts = 0) {
-    ASSERT_TRUE(interceptor::test::ReadOne(*reader_, *feed_, Marshal(MakeHeader(seq, kSSRC, ts))).ok());
+  // Binds a remote stream and keeps its reader for ReceiveOn; a reader kept for the same SSRC from
+  // an earlier bind is replaced.
+  void Bind(uint32_t ssrc, uint32_t clock_rate) {
+    readers_[ssrc] = interceptor_->BindRemoteStream(MakeInfo(ssrc, clock_rate), feed_);
+  }
+  void ReceiveOn(uint32_t ssrc, uint16_t seq, uint32_t ts = 0) {
+    ASSERT_TRUE(interceptor::test::ReadOne(*readers_.at(ssrc), *feed_, Marshal(MakeHeader(seq, ssrc, ts))).ok());
+  }
+  void Receive(uint16_t seq, uint32_t ts = 0) { ReceiveOn(kSSRC, seq, ts); }
+  void ReceiveSenderReport(uint32_t ssrc, uint64_t ntp_time) {
+    rtp::rtcp::SenderReport sr;
+    sr.ssrc = ssrc;
+    sr.ntp_time = ntp_time;
+    ASSERT_TRUE(interceptor::test::ReadOne(*rtcp_reader_, *feed_, interceptor::test::MarshalRTCP({sr})).ok());
+  }
+  // Runs one more round and returns its reception blocks by SSRC. The round must hold one block for
+  // each of the given streams and no other. Whether the blocks come in one report or in several is
+  // left open; a stream that is missing fails here and reads as a default block afterwards.
+  std::map<uint32_t, rtp::rtcp::ReceptionReport> RoundOf(std::initializer_list<uint32_t> ssrcs) {
+    size_t before = rtcp_->All<ReceiverReport>().size();
+    clock_.Advance(1s);
+    auto all = rtcp_->All<ReceiverReport>();
+    std::map<uint32_t, rtp::rtcp::ReceptionReport> blocks;
+    for (size_t i = before; i < all.size(); ++i) {
+      for (const auto& block : all[i].reports) {
+        EXPECT_TRUE(blocks.emplace(block.ssrc, block).second) << "second block for " << block.ssrc;
+      }
+    }
+    EXPECT_EQ(blocks.size(), ssrcs.size());
+    for (uint32_t ssrc : ssrcs) EXPECT_EQ(blocks.count(ssrc), 1u) << "no block for " << ssrc;
+    return blocks;
   }
   // Runs one more round and returns its only reception block. All gives every report so far, hence
   // the comparison with the count before; on a mismatch a default block is returned instead of
@@ -53,12 +93,12 @@
   }
 
   base::ManualClock clock_;
-  // One feed lies under both the RTP and the RTCP reader; ReadOne gets it together with the reader
-  // that is to consume the bytes.
+  // One feed lies under the RTP reader of every stream and under the RTCP reader; ReadOne gets it
+  // together with the reader that is to consume the bytes.
   std::shared_ptr<FeedReader> feed_ = std::make_shared<FeedReader>();
   std::shared_ptr<RecordingRTCPWriter> rtcp_ = std::make_shared<RecordingRTCPWriter>();
   std::shared_ptr<interceptor::Interceptor> interceptor_;
-  std::shared_ptr<interceptor::RTPReader> reader_;
+  std::map<uint32_t, std::shared_ptr<interceptor::RTPReader>> readers_;  // by SSRC
   std::shared_ptr<interceptor::RTCPReader> rtcp_reader_;
 };
 
@@ -73,6 +113,61 @@
   EXPECT_EQ(r.jitter, 0u);
   EXPECT_EQ(r.last_sender_report, 0u);
   EXPECT_EQ(r.delay, 0u);
+}
+
+// A stream without packets is reported next to one that has some, and stays at zero.
+TEST_F(ReceiverTest, RoundCoversIdleAndActiveStreams) {
+  Bind(kAudioSSRC, kAudioClock);
+  ReceiveOn(kAudioSSRC, 7);
+  auto blocks = RoundOf({kSSRC, kAudioSSRC});
+  EXPECT_EQ(blocks[kSSRC].last_sequence_number, 0u);
+  EXPECT_EQ(blocks[kSSRC].total_lost, 0);
+  EXPECT_EQ(blocks[kAudioSSRC].last_sequence_number, 7u);
+  EXPECT_EQ(blocks[kAudioSSRC].total_lost, 0);
+}
+
+TEST_F(ReceiverTest, LossStaysWithItsStream) {
+  Bind(kAudioSSRC, kAudioClock);
+  // Interleaved: video loses 2, audio wraps without a loss.
+  ReceiveOn(kAudioSSRC, 65534);
+  Receive(1);
+  ReceiveOn(kAudioSSRC, 65535);
+  ReceiveOn(kAudioSSRC, 0);
+  Receive(3);
+  ReceiveOn(kAudioSSRC, 1);
+  auto blocks = RoundOf({kSSRC, kAudioSSRC});
+  EXPECT_EQ(blocks[kSSRC].fraction_lost, 85);
+  EXPECT_EQ(blocks[kSSRC].total_lost, 1);
+  EXPECT_EQ(blocks[kSSRC].last_sequence_number, 3u);
+  EXPECT_EQ(blocks[kAudioSSRC].fraction_lost, 0);
+  EXPECT_EQ(blocks[kAudioSSRC].total_lost, 0);
+  EXPECT_EQ(blocks[kAudioSSRC].last_sequence_number, 65537u);
+  // The other way round: now audio loses 3, one of the three numbers since its last report.
+  ReceiveOn(kAudioSSRC, 2);
+  Receive(4);
+  ReceiveOn(kAudioSSRC, 4);
+  blocks = RoundOf({kSSRC, kAudioSSRC});
+  EXPECT_EQ(blocks[kSSRC].fraction_lost, 0);
+  EXPECT_EQ(blocks[kSSRC].total_lost, 1);
+  EXPECT_EQ(blocks[kSSRC].last_sequence_number, 4u);
+  EXPECT_EQ(blocks[kAudioSSRC].fraction_lost, 85);
+  EXPECT_EQ(blocks[kAudioSSRC].total_lost, 1);
+  EXPECT_EQ(blocks[kAudioSSRC].last_sequence_number, 65540u);
+}
+
+// Each stream's jitter is in ticks of the clock rate it was bound with. The figures are those of
+// the late packets in the Jitter table below.
+TEST_F(ReceiverTest, JitterUsesTheClockOfItsStream) {
+  Bind(kAudioSSRC, kAudioClock);
+  Receive(1, 1000);
+  ReceiveOn(kAudioSSRC, 1, 1000);
+  clock_.Advance(40ms);
+  Receive(2, 1000 + 1800);
+  clock_.Advance(5ms);
+  ReceiveOn(kAudioSSRC, 2, 1000 + 160);
+  auto blocks = RoundOf({kSSRC, kAudioSSRC});
+  EXPECT_EQ(blocks[kSSRC].jitter, 112u);
+  EXPECT_EQ(blocks[kAudioSSRC].jitter, 12u);
 }
 
 std::vector<uint16_t> Range(uint16_t from, uint16_t to) {
@@ -162,6 +257,7 @@
 TEST(ReceiverStream, Jitter) {
   struct Case {
     const char* name;
+    uint32_t clock_rate;
     uint32_t first_ts;
     std::vector<std::pair<int, uint32_t>> packets;  // arrival ms, timestamp step
     uint32_t want;
@@ -170,15 +266,19 @@
   // so they add nothing. The late one takes 40 ms, or 3600 ticks, for a step of 1800; the
   // resulting 112.5 is reported truncated.
   const Case cases[] = {
-      {"steady", 1000, {{20, 1800}, {20, 1800}, {20, 1800}}, 0},
+      {"steady", kVideoClock, 1000, {{20, 1800}, {20, 1800}, {20, 1800}}, 0},
       // 20 ms of 90 kHz late: |D| = 1800, jitter 1800 / 16.
-      {"one late", 1000, {{40, 1800}}, 112},
+      {"one late", kVideoClock, 1000, {{40, 1800}}, 112},
       // A timestamp wrap is a small step, not a jump of 2^32.
-      {"timestamp wrap", 0xFFFFFFFFu - 1000, {{20, 1800}, {20, 1800}}, 0},
+      {"timestamp wrap", kVideoClock, 0xFFFFFFFFu - 1000, {{20, 1800}, {20, 1800}}, 0},
+      // At 8 kHz 20 ms is 160 ticks.
+      {"steady at 8 kHz", kAudioClock, 1000, {{20, 160}, {20, 160}, {20, 160}}, 0},
+      // 25 ms of 8 kHz late: |D| = 360 - 160 = 200, jitter 200 / 16 = 12.5.
+      {"one late at 8 kHz", kAudioClock, 1000, {{45, 160}}, 12},
   };
   for (const auto& c : cases) {
     base::ManualClock clock;
-    ReceiverStream s(kSSRC, 1, 90000);
+    ReceiverStream s(kSSRC, 1, c.clock_rate);
     uint32_t ts = c.first_ts;
     s.ProcessRTP(clock.Now(), 1, ts);
     uint16_t seq = 2;
@@ -224,7 +324,7 @@
 
 TEST_F(ReceiverTest, ErrorsAndClose) {
   uint8_t junk[] = {0x80};
-  EXPECT_FALSE(interceptor::test::ReadOne(*reader_, *feed_, {junk, junk + 1}).ok());
+  EXPECT_FALSE(interceptor::test::ReadOne(*readers_.at(kSSRC), *feed_, {junk, junk + 1}).ok());
   EXPECT_FALSE(interceptor::test::ReadOne(*rtcp_reader_, *feed_, {junk, junk + 1}).ok());
   rtcp_->fail = true;
   clock_.Advance(1s);  // a failed write is logged and the next report still comes
@@ -244,6 +344,66 @@
   EXPECT_EQ(clock_.PendingTimers(), 0u);
 }
 
+TEST_F(ReceiverTest, SenderReportsStayWithTheirStream) {
+  Bind(kAudioSSRC, kAudioClock);
+  Receive(1);
+  ReceiveOn(kAudioSSRC, 1);
+  ReceiveSenderReport(kSSRC, 0x1122334455667788ULL);
+  clock_.Advance(500ms);
+  ReceiveSenderReport(kAudioSSRC, 0x99AABBCCDDEEFF00ULL);
+  // The round at 1 s: 1 s after the video report and 0.5 s after the audio one.
+  auto blocks = RoundOf({kSSRC, kAudioSSRC});
+  EXPECT_EQ(blocks[kSSRC].last_sender_report, 0x33445566u);
+  EXPECT_EQ(blocks[kSSRC].delay, 65536u);
+  EXPECT_EQ(blocks[kAudioSSRC].last_sender_report, 0xBBCCDDEEu);
+  EXPECT_EQ(blocks[kAudioSSRC].delay, 32768u);
+  // A second later both delays have grown by one second, each from its own start.
+  blocks = RoundOf({kSSRC, kAudioSSRC});
+  EXPECT_EQ(blocks[kSSRC].delay, 131072u);
+  EXPECT_EQ(blocks[kAudioSSRC].delay, 98304u);
+}
+
+TEST_F(ReceiverTest, UnbindLeavesTheOtherStream) {
+  Bind(kAudioSSRC, kAudioClock);
+  Receive(1);
+  ReceiveOn(kAudioSSRC, 1);
+  ReceiveOn(kAudioSSRC, 2);
+  RoundOf({kSSRC, kAudioSSRC});
+  interceptor_->UnbindRemoteStream(MakeInfo(kSSRC, kVideoClock));
+  // The audio stream goes on from its own state: 3 is lost, one of the two numbers since its last
+  // report.
+  ReceiveOn(kAudioSSRC, 4);
+  auto blocks = RoundOf({kAudioSSRC});
+  EXPECT_EQ(blocks[kAudioSSRC].fraction_lost, 128);
+  EXPECT_EQ(blocks[kAudioSSRC].total_lost, 1);
+  EXPECT_EQ(blocks[kAudioSSRC].last_sequence_number, 4u);
+}
+
+TEST_F(ReceiverTest, ReboundStreamStartsOver) {
+  Bind(kAudioSSRC, kAudioClock);
+  Receive(1);
+  Receive(3);
+  ReceiveSenderReport(kSSRC, 0x1122334455667788ULL);
+  ReceiveOn(kAudioSSRC, 1);
+  ReceiveOn(kAudioSSRC, 3);
+  auto blocks = RoundOf({kSSRC, kAudioSSRC});
+  EXPECT_EQ(blocks[kSSRC].total_lost, 1);
+  EXPECT_EQ(blocks[kSSRC].last_sender_report, 0x33445566u);
+  interceptor_->UnbindRemoteStream(MakeInfo(kSSRC, kVideoClock));
+  Bind(kSSRC, kVideoClock);
+  // Under the same SSRC, yet 500 is a first packet and not a jump from 3.
+  Receive(500);
+  blocks = RoundOf({kSSRC, kAudioSSRC});
+  EXPECT_EQ(blocks[kSSRC].last_sequence_number, 500u);
+  EXPECT_EQ(blocks[kSSRC].fraction_lost, 0);
+  EXPECT_EQ(blocks[kSSRC].total_lost, 0);
+  EXPECT_EQ(blocks[kSSRC].last_sender_report, 0u);
+  EXPECT_EQ(blocks[kSSRC].delay, 0u);
+  // The stream that stayed bound keeps what it had.
+  EXPECT_EQ(blocks[kAudioSSRC].last_sequence_number, 3u);
+  EXPECT_EQ(blocks[kAudioSSRC].total_lost, 1);
+}
+
 TEST(ReceiverFactory, RefusesNonPositiveInterval) {
   base::ManualClock clock;
   // Making the option raises nothing; the error shows when the factory builds the interceptor.
